The data written for the insurers' electronic form holds malformed values when some of the page's boxes are blank. With no month and no year, the period goes out as "00/", and a month outside 1 to 12 is written as if it were valid. A second house number typed alone becomes "/3", and one typed after a blank becomes "12/ 3". The period should be empty unless the page gives a month from 1 to 12 and a positive year. The house number should have a slash only between two numbers, with no blanks around it. Complete entries and the earlier-overview notice must stay as they are.

Two elements of the dataset, ZamCpCo and ObdHla, are each built from two boxes, and both assume that the boxes are properly filled. The other elements nearby copy a single box, so a blank box gives an empty element. The two composite ones add their slash without checking both halves, so a blank half leaves punctuation or zeros that nobody typed.

For the period, the month goes through StrToIntLoose and FormatNumZero with the mask "@@", and then a slash and the year are appended unconditionally. With eme and erok both blank, the number is 0 and the element becomes "00/". That is probably what happens on a page whose insurer keys hold no month yet. With eme "13" and erok "2024" it becomes "13/2024". A month typed as "112" is worse: the formatter is documented to keep only the last digits that fit, so the value would come out as "12/2024", a plausible but wrong month.

For the house number, ecp loses all its blanks, while eco is cut only on the right, and the slash depends on eco alone. With ecp "12" and eco " 3" the present code writes "12/ 3". With ecp blank and eco "3" it writes "/3". In the new code these give "12/3" and "3". The ordinary cases are unaffected: "12" with "3" is still "12/3", and "12" with a blank eco is still "12".

EarlierOverviewOf already has a rule for what counts as no month: a month below 1 or above 12, or a year that is not positive. It applies that rule to the insurer's keys and returns empty texts. The dataset needs exactly the same rule for the page's boxes, so I move it into one function, MonthOfTexts, which returns a zero OverviewMonth when the texts name no month. EarlierOverviewOf then only tests for month 0. Its comparison, its notice and its month text work on the same numbers as before, so its results do not change.

I considered skipping the slash only when both period boxes are blank. That would remove "00/", but a year without a month would still give "00/2024", and "13/2024" would still go out. Half a period is no use to a form that expects a month and a year, and an empty element shows plainly that the period is missing. The price is that a typed year is dropped when its month is unusable. I accept that, because the alternative is to hand over a period that cannot be right. Refusing to write the file at all would belong to the page, and WriteInsurerDataset would then need a result that its callers do not expect today.

The year is still written as typed, with its blanks removed, and is not reformatted from the number. Formatting it with four digits would turn "24" into "0024", a change that nobody needs. The month still passes through the number, so eme "3" with erok "2024" gives "03/2024" both before and after. For the second house number I cut blanks at both ends but keep any inside it, because the present code also leaves those alone.

Both the text and the file are produced by BuildInsurerDataset, so InsurerDatasetText and WriteInsurerDataset get the corrected values together. The new helpers sit in the unnamed namespace next to FieldOf and use only text and number functions that the file already calls, plus CutBlanks, which it also uses already. No signature changes, so the page code that calls these functions compiles as it is.

Tests should pin InsurerDatasetText for no fields at all, expecting an empty ObdHla, and for a year without a month, a month without a year, and month "13", all expecting the same. They should also check that "3" with "2024" still gives "03/2024". For the house number, the four combinations of filled and blank boxes are worth a case each, plus eco with a leading blank. The notice needs a check that blank keys still give no text and that a key of "12. 2023" still names January 2024 as the month after it.

@@ -42,6 +42,35 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// The month that the texts of a month and of a year name; zeros when either is missing or
+// unreadable, or the month isn't one of 1 to 12. The insurer's keys and the page's boxes are both
+// read here, so the notice and the electronic form's data agree on what is no month.
+OverviewMonth MonthOfTexts(std::string_view month, std::string_view year) {
+    const OverviewMonth read{StrToIntLoose(month), StrToIntLoose(year)};
+    if (read.month < 1 || read.month > 12 || read.year <= 0) return {};
+    return read;
+}
+
+// The period as the electronic form has it, "MM/YYYY"; empty when the boxes name no month, as half
+// a period ("00/2024") would only look like one.
+std::string PeriodText(std::string_view month, std::string_view year) {
+    const OverviewMonth period = MonthOfTexts(month, year);
+    if (period.month == 0) return {};
+    // The month passes through a number, so a typed "3" is still written with two digits. The year
+    // stays as typed.
+    return FormatNumZero("@@", period.month) + "/" + RemoveBlanks(year);
+}
+
+// The two house numbers in one text. The slash appears only between two numbers: "12" and " 3"
+// give "12/3", while either of them alone is written as it is.
+std::string HouseNumberText(std::string_view first, std::string_view second) {
+    const std::string one = RemoveBlanks(first);
+    const std::string two = CutBlanks(second);
+    if (one.empty()) return two;
+    if (two.empty()) return one;
+    return one + "/" + two;
+}
+
 }  // namespace
 
 // The key names are the prefix plus the same four endings that CloseInsurerGroup sets; change them
@@ -64,10 +93,9 @@
 
 EarlierOverview EarlierOverviewOf(std::string_view insurer, const InsurerOverviewKeys& keys, OverviewMonth last) {
     // The keys' month as the closing writes it: "MM. YYYY".
-    const int month = StrToIntLoose(CharactersOf(keys.month, 1, 2));
-    const int year = StrToIntLoose(CharactersOf(keys.month, 5, 8));
+    const auto [month, year] = MonthOfTexts(CharactersOf(keys.month, 1, 2), CharactersOf(keys.month, 5, 8));
     // Missing or unreadable keys end here, with both texts empty and so no notice.
-    if (month < 1 || month > 12 || year <= 0) return {};
+    if (month == 0) return {};
     // Year times 100 plus month puts months in order across years: 202312 is below 202401. The
     // same or a later month needs no notice.
     if (year * 100 + month >= last.year * 100 + last.month) return {};
@@ -153,17 +181,13 @@
     x.Element(0, "Typ", RemoveBlanks(field("er")).empty() ? "2" : "1");
     x.Element(0, "ZamNaz", field("efma"));
     x.Element(0, "ZamUli", field("eulice"));
-    std::string house = RemoveBlanks(field("ecp"));
-    // The slash appears only with a second number: "12" and "3" give "12/3", while the three
-    // blanks the page starts with leave "12".
-    if (!RemoveBlanks(field("eco")).empty()) house += "/" + CutBlanksRight(field("eco"));
-    x.Element(0, "ZamCpCo", house);
+    // The page starts with three blanks in "eco", which leave the first number alone.
+    x.Element(0, "ZamCpCo", HouseNumberText(field("ecp"), field("eco")));
     x.Element(0, "ZamIC", RemoveBlanks(field("eico")));
     x.Element(0, "ZamPSC", RemoveBlanks(field("epsc")));
     x.Element(0, "ZamObe", field("emisto"));
     x.Element(0, "ZamTel", RemoveBlanks(field("etel")));
-    // The month passes through a number, so a typed "3" is still written with two digits.
-    x.Element(0, "ObdHla", FormatNumZero("@@", StrToIntLoose(field("eme"))) + "/" + RemoveBlanks(field("erok")));
+    x.Element(0, "ObdHla", PeriodText(field("eme"), field("erok")));
     x.Element(0, "PocZam", RemoveBlanks(field("epocet")));
     // InsurerPageTexts puts two blanks before this figure and the next for the page's sake; they
     // must not reach the data.
